The pasteboard's format test only ever stores 16-bit stereo audio. A 24-bit fixed-point track and a 32-bit float track both use 32 bits per channel, so nothing checks that audio from one is refused on the other, where it would play as noise. Cover pastes between the 8-, 16-, 24- and 32-bit session formats in both directions, with mono and stereo tracks still interchangeable.

PasteAcrossFormatsIsRefused stores one segment with stereo16 and asks formatMatchesTrackFormat about several tracks. The two refusals that concern the sample format use sessionFormat(24, 2, 44100) and sessionFormat(32, 2, 44100), and both have 32 bitsPerChannel against the stored 16. A comparison of sampleRate and bitsPerChannel alone would therefore satisfy each check in this test. The pasteboard promises more than that: sample rate, bits and sample kind must agree, while the channel layout does not count.

The case that separates the two rules is fixed point against float. The session fixture describes 24-bit audio as 8.24 fixed point in 32 bits and 32-bit audio as float in 32 bits, so for a stereo track the flags are 0xC2C and 0x29 while bitsPerChannel is 32 in both. If a 24-bit stereo segment is stored and the track is 32-bit float stereo at 44100, a width-only comparison answers true and the contract answers false. No present check asks that question. The new one expects false in both directions, and first asserts that the two widths are equal, so that the case cannot quietly lose its meaning if the fixture changes.

I also want the whole table of session formats, because the present test never stores anything but 16-bit. Two nested loops over 8, 16, 24 and 32 expect a match exactly when stored equals track. Each pair is asked once with stereo audio on a mono track and once with mono audio on a stereo track. For stored 24 and track 24 this gives flags 0xC2C against 0xC0C, which differ only in the non-interleaved bit, and the answer must be true. Stored 8 and track 16 must give false. This also guards against the opposite mistake, a comparison of the raw formatFlags, which would refuse a legitimate paste between mono and stereo.

Each question needs its own store, so a small helper, pasteMatches, stores a segment with one format, asks about the other and resets the pasteboard before it returns. The alternative is to keep calling setSoundSegments inside the existing test, but that would bury the pairs under repeated setup. Resetting inside the helper matters because the pasteboard is a process-wide singleton. The format survives a reset, which does no harm here, since every call stores a new format before it asks. I put the pairs in a test of their own and keep all the existing expectations, so a failure points either at the simple 16-bit cases or at the sample kind.

The comment above the existing refusals says that the last two differ only in bit depth. That is not accurate for the float line, which also differs in kind, so I reword it to speak of the sample format. A failing pair in the loops should name both formats, hence the SCOPED_TRACE message with the stored and track values. Sample rate stays with the existing 48000 check, because it is independent of the sample kind.

@@ -23,6 +23,17 @@
     auto segment = std::make_shared<KRMusicSegment>();
     segment->setRange({ location, duration });
     return segment;
+}
+
+// Whether audio stored with the format stored may be pasted onto a track of the format track.
+// Leaves the pasteboard empty.
+bool pasteMatches(const StreamDescription& stored, const StreamDescription& track)
+{
+    KRAudioPasteboard& pasteboard = KRAudioPasteboard::sharedPasteboard();
+    pasteboard.setSoundSegments({ musicAt(0, 1) }, &stored);
+    const bool matches = pasteboard.formatMatchesTrackFormat(track);
+    pasteboard.reset();
+    return matches;
 }
 
 std::vector<double> locations(const std::vector<std::shared_ptr<KRTrackSegment>>& segments)
@@ -77,11 +88,31 @@
     pasteboard.setSoundSegments({ musicAt(0, 1) }, &stereo16);
     EXPECT_TRUE(pasteboard.formatMatchesTrackFormat(sessionFormat(16, 1, 44100))) << "channel layout may differ";
     EXPECT_TRUE(pasteboard.formatMatchesTrackFormat(stereo16));
-    // The sample rate differs; the next two lines differ only in bit depth.
+    // The sample rate differs; the next two lines differ only in the sample format.
     EXPECT_FALSE(pasteboard.formatMatchesTrackFormat(sessionFormat(16, 2, 48000)));
     EXPECT_FALSE(pasteboard.formatMatchesTrackFormat(sessionFormat(24, 2, 44100)));
     EXPECT_FALSE(pasteboard.formatMatchesTrackFormat(sessionFormat(32, 2, 44100)));
     pasteboard.reset();
+}
+
+TEST(KRAudioPasteboard, PasteNeedsTheSameSampleKind)
+{
+    // 24-bit audio is 8.24 fixed point and 32-bit audio is float, both 32 bits wide: only the
+    // sample kind tells them apart.
+    const StreamDescription fixedStereo = sessionFormat(24, 2, 44100);
+    const StreamDescription floatStereo = sessionFormat(32, 2, 44100);
+    ASSERT_EQ(fixedStereo.bitsPerChannel, floatStereo.bitsPerChannel);
+    EXPECT_FALSE(pasteMatches(fixedStereo, floatStereo));
+    EXPECT_FALSE(pasteMatches(floatStereo, fixedStereo));
+
+    // A session format matches itself alone, whichever side is mono.
+    for (int stored : { 8, 16, 24, 32 }) {
+        for (int track : { 8, 16, 24, 32 }) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", track " + std::to_string(track));
+            EXPECT_EQ(pasteMatches(sessionFormat(stored, 2, 44100), sessionFormat(track, 1, 44100)), stored == track);
+            EXPECT_EQ(pasteMatches(sessionFormat(stored, 1, 44100), sessionFormat(track, 2, 44100)), stored == track);
+        }
+    }
 }
 
 TEST(KRTrackSegmentLocalClipboard, KeepsObjectsAndAnnouncesChanges)
